The catalogue tree model accepts whatever node list it is given and says nothing when the list is malformed. A node that names itself as its parent, for example, silently disappears from the tree. The model is just as quiet when it turns down an index or a node number. Give it diagnostics under a logging category of its own. Lists that break the promised nesting or row order should produce warnings by default, in bounded number. Refused requests and a short summary of each refill should be available as debug output that is off by default. What the model returns must not change.

The model is filled through setNodes, which moves the list into m_nodes, sizes m_children to one slot more than the node count, and drops each node's number into the slot at its parent plus one. At no point does it look at whether the parent makes sense. The tree is therefore only as good as the list, and a bad list leaves no trace of what was bad about it.

Take a list of two nodes: a chapter at grid row 2 with parent -1, and a member at grid row 5 whose parent is 1, which is its own number. Today node 0 goes to slot 0, the top level. Node 1 goes to slot 2, which is its own child list. The chapter's slot, number 1, stays empty. The tree shows a chapter without children, the member cannot be reached from the top, and nothing is printed. Whoever looks into it has to guess whether the list, the model or the view lost the member.

With the new lines the same list builds the same slots, but before that a warning says that node 1 names itself as its parent, followed by parent 1, kind 2 and grid row 5. That is enough to go back to the row in the sheet and to the code that produced the node.

The rules to check against already exist. The comment on buildCatalogue promises nodes in row order, every parent before its children, a summary under a chapter, and a member under a summary or a chapter. CatalogueNodeKind numbers chapter, summary and member as 0, 1 and 2, so correct nesting means that the parent's kind is always smaller than the child's. One comparison covers a chapter under anything, a summary under a summary and a member under a member. nodeFault puts these rules in one place and returns the first one that a node breaks, or null.

Two cases need care so that good lists stay quiet. A summary or member with parent -1 is not a fault, because a sheet can probably start with such rows before its first chapter. Two neighbouring nodes may also share a grid row, since a row that is both a chapter and a member adds two nodes. The row test is therefore a strict less-than against the node before.

The check for a parent outside the list comes first in nodeFault, because the kind comparison subscripts the list with the parent. By the time that comparison runs, the parent is known to be smaller than the node's own number, and the comparison asks for a parent of at least 0, so the diagnostic reads inside the list.

I call reportFaults before beginResetModel and before the list is moved away. The warnings are then out before the loop uses any parent value, and no message is written while the model is half rebuilt. I considered correcting bad nodes in the same pass, for instance by lifting them to the top level. That would hide the producer's mistake behind a plausible tree and would alter what the model shows, so this work only reports.

The model is meant for catalogues of tens of thousands of nodes, and one mistake in the producer can affect nearly all of them. I print the first 10 faulty nodes and then, if there are more, one line with the total. A list with 11 faulty nodes gives 10 detailed warnings and one closing line. A list with exactly 10 gives the 10 warnings alone. The pass itself is a few integer comparisons per node, and it is skipped altogether when warnings for the category are switched off.

The second silent area is the refusals. node() folds three different situations into one condition and returns nullptr for each: an invalid index, an index of another model, and an internal id beyond the list. The first is ordinary, because views use an invalid index to mean no item, so it stays quiet. The other two point to a mistake in the caller, and they point to different mistakes, so I separate them and give each its own message.

Suppose an index with internal id 11, row 2 and column 0 is kept while a list of 12 nodes is replaced by one of 4. The present condition is true because 11 is not below 4, and node() returns nullptr without a word. It will still return nullptr, but with debug output on it also says that a stale index with id 11, row 2 and column 0 was refused and that the list has 4 nodes. The panel tests the result of node() for null, so it sees no difference.

It would be tempting to stream the whole QModelIndex into the message. Qt's operator prints the model pointer as a QObject, which reads the object's class name and object name. The present code only compares that pointer, and an index kept too long may refer to a model that has been destroyed. I print the address as a const void pointer, together with the row and column, so the diagnostic does not touch an object that the old condition never touched.

index() and indexOfNode() get the same treatment. In index() the first condition splits into a bad row or column and a parent outside column 0, while the row past the end of the child list reports the parent's node number and its child count. A parent number of -1 there means the top level. indexOfNode() reports a number outside the list except for -1, which is what the node list itself uses for no parent. The conditions keep their meaning, and the empty index is still what comes back. index() also keeps taking the internal id of a valid parent as it stands, since changing what it accepts is not a matter of logging.

These refusals are debug messages rather than warnings because node() is probably asked many times per repaint, and one stale index could otherwise fill the log. The category starts at the warning level, so a normal run prints nothing for a sound list. Turning on debug output for sheet.catalogue also brings a summary per setNodes call, with the total, the top-level count and the count of each kind. It is written just before endResetModel, when the top-level slot is complete, so it precedes any debug line caused by code that reacts to the reset.

A test can pin this down with QTest::ignoreMessage. The two-node list above should give its one warning, and 11 faulty nodes should give 11 warnings in all. A sound list with a member directly under a chapter, and one with two nodes on the same grid row, should give none. It is also worth asserting that a stale index still yields nullptr and that a row past the end still yields an invalid index, both with debug output enabled.

@@ -4,10 +4,69 @@
  * position among its siblings. Every index carries its node number as its internal id, so node(),
  * rowCount() and index() look it up directly. parent() rebuilds the parent's index from the stored
  * position, without searching.
+ *
+ * Diagnostics go to the logging category sheet.catalogue: warnings for a node list that breaks the
+ * nesting or row order buildCatalogue promises, and debug messages, off by default, for refused
+ * requests and for a summary of each reset. They never change what the model returns.
  */
 #include "sheet/widgets/CatalogueModel.h"
 
 #include "sheet/widgets/TreeIcons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "sheet.catalogue", QtWarningMsg)
+
+// One mistake can spoil tens of thousands of nodes; past this many only the total is logged.
+constexpr int kMaxReportedNodes = 10;
+
+// The first promise of buildCatalogue that node i breaks, or null when it keeps them all.
+const char* nodeFault(const std::vector<CatalogueNode>& nodes, int i)
+{
+    const CatalogueNode& n = nodes[size_t(i)];
+    if (n.parent < -1 || n.parent >= int(nodes.size()))
+        return "names a parent outside the list";
+    if (n.parent == i)
+        return "names itself as its parent";
+    if (n.parent > i)
+        return "comes before its parent";
+    // The kinds are numbered from the outermost level inwards.
+    if (n.parent >= 0 && nodes[size_t(n.parent)].kind >= n.kind)
+        return "stands under a node of its own or a deeper level";
+    if (i > 0 && n.row < nodes[size_t(i - 1)].row)
+        return "has a lower grid row than the node before it";
+    return nullptr;
+}
+
+void reportFaults(const std::vector<CatalogueNode>& nodes)
+{
+    if (!lcCatalogue().isWarningEnabled())
+        return;
+    int faults = 0;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const char* fault = nodeFault(nodes, i);
+        if (!fault || ++faults > kMaxReportedNodes)
+            continue;
+        const CatalogueNode& n = nodes[size_t(i)];
+        qCWarning(lcCatalogue) << "node" << i << fault << "- parent" << n.parent << "kind" << int(n.kind)
+                               << "grid row" << n.row;
+    }
+    if (faults > kMaxReportedNodes)
+        qCWarning(lcCatalogue) << faults << "of" << int(nodes.size()) << "nodes are faulty, only the first"
+                               << kMaxReportedNodes << "are listed";
+}
+
+int countOf(const std::vector<CatalogueNode>& nodes, CatalogueNodeKind kind)
+{
+    return int(std::count_if(nodes.begin(), nodes.end(), [kind](const CatalogueNode& n) { return n.kind == kind; }));
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -20,6 +79,8 @@
 
 void CatalogueModel::setNodes(std::vector<CatalogueNode> nodes)
 {
+    // Before the reset, so the warnings are out before any parent number is used.
+    reportFaults(nodes);
     beginResetModel();
     m_nodes = std::move(nodes);
     m_children.assign(m_nodes.size() + 1, {});
@@ -31,6 +92,9 @@
         m_position[size_t(i)] = int(siblings.size());
         siblings.push_back(i);
     }
+    qCDebug(lcCatalogue) << "reset to" << int(m_nodes.size()) << "nodes," << int(m_children[0].size())
+                         << "at the top level:" << countOf(m_nodes, cnChapter) << "chapters,"
+                         << countOf(m_nodes, cnSummary) << "summaries," << countOf(m_nodes, cnMember) << "members";
     endResetModel();
 }
 
@@ -41,17 +105,32 @@
 
 const CatalogueNode* CatalogueModel::node(const QModelIndex& index) const
 {
-    // Rejects indexes of other models and ids beyond the current node list, such as ones kept from
-    // before a reset.
-    if (!index.isValid() || index.model() != this || index.internalId() >= m_nodes.size())
+    // Views pass an invalid index for "no item", so that is not worth a message.
+    if (!index.isValid())
         return nullptr;
+    if (index.model() != this) {
+        // Only the address is logged: the other model may be gone already.
+        qCDebug(lcCatalogue) << "refused an index of another model" << static_cast<const void*>(index.model())
+                             << "- row" << index.row() << "column" << index.column();
+        return nullptr;
+    }
+    // Ids beyond the current node list, such as ones kept from before a reset.
+    if (index.internalId() >= m_nodes.size()) {
+        qCDebug(lcCatalogue) << "refused a stale index with id" << index.internalId() << "row" << index.row()
+                             << "column" << index.column() << "- the list has" << int(m_nodes.size()) << "nodes";
+        return nullptr;
+    }
     return &m_nodes[size_t(index.internalId())];
 }
 
 QModelIndex CatalogueModel::indexOfNode(int node) const
 {
-    if (node < 0 || node >= int(m_nodes.size()))
-        return {};
+    if (node < 0 || node >= int(m_nodes.size())) {
+        // -1 is the node list's own "no node" and passes without a message.
+        if (node != -1)
+            qCDebug(lcCatalogue) << "no index for node" << node << "- the list has" << int(m_nodes.size()) << "nodes";
+        return {};
+    }
     return createIndex(m_position[size_t(node)], 0, quintptr(node));
 }
 
@@ -59,12 +138,21 @@
 {
     // Only column 0 has children, but any of the three columns of an existing row can be
     // addressed.
-    if (column < 0 || column >= 3 || row < 0 || (parent.isValid() && parent.column() != 0))
-        return {};
+    if (column < 0 || column >= 3 || row < 0) {
+        qCDebug(lcCatalogue) << "index() refused row" << row << "column" << column;
+        return {};
+    }
+    if (parent.isValid() && parent.column() != 0) {
+        qCDebug(lcCatalogue) << "index() refused a parent in column" << parent.column();
+        return {};
+    }
     const int p = parent.isValid() ? int(parent.internalId()) : -1;
     const std::vector<int>& children = childrenOf(p);
-    if (row >= int(children.size()))
-        return {};
+    if (row >= int(children.size())) {
+        qCDebug(lcCatalogue) << "index() refused row" << row << "- parent node" << p << "has"
+                             << int(children.size()) << "children";
+        return {};
+    }
     return createIndex(row, column, quintptr(children[size_t(row)]));
 }
 
